In the query windows, the filter tool hides rows of the grid, but afterwards the window gives no sign that a filter is in force. An operator can take a filtered grid for the whole result, or export it as such. While the grid is filtered, the tool bar should name the filter text, shortened when long, with the whole text in the tool tip. One click there should take the filter off and keep the current row in view. The sign should be right after filtering, after a refresh and after a new query condition, and absent without a filter.

The filter tool does very little today: `btnGridFilterClick` asks `Grid()` for the grid and calls `ShowFilterDialog()` on it. When the dialog closes, the handler is finished, and neither the button nor the tool bar changes. The window itself therefore looks the same whether the grid shows every row or three of them. Only the operator's memory says which it is.

This matters most because of the button next to it. The export button in `CMGridTools` takes the same `Grid()`, and the grid's export writes its visible table, that is, the rows shown after filtering and sorting. A filter that somebody set an hour ago and forgot therefore produces a file with some rows missing, and nothing in the window says so. A filter that matches no row is just as confusing, because the grid then looks like a query without results.

The grid already provides what I need. `FilterText()` returns the text in force, and `ApplyFilter` with an empty text shows all the rows again. So I keep no copy of the filter in the window. A new helper, `ShowFilterState`, reads `FilterText()` each time and sets the tool bar from it. If a reload drops or keeps the filter, the helper shows whichever is the case, because it asks the grid and not a flag of its own.

I considered making `btnGridFilter` checkable and leaving it pressed while a filter is active. That would say that there is a filter but not which one. A checkable button also toggles itself on each click, so the handler would have to correct it after a cancelled dialog. Putting the information in the status bar is no better, because the constructor already uses `SetStatusText` for the notice about base-data rights, and the two texts would overwrite each other. A separate entry that carries the filter text and removes the filter when clicked does both jobs in one place.

I make that entry a plain `QAction` and not another `TKvToolButton`. A widget placed in a `QToolBar` has to be shown and hidden through the action that `addWidget` returns, so a button would only add a second object to look after. With a `QAction`, `setVisible` is enough. The entry goes after the export button, so the existing tools keep their order, and it starts hidden. It has the object name `actGridFilterOff`, and the helper finds it by that name among the tool bar's children, which avoids a new class member and leaves the class interface unchanged.

The state has to be read at the right moments. After `ShowFilterDialog()` returns, the helper runs at once; a cancelled dialog probably leaves the filter as it was, and then the entry stays as it was too. After `RefreshData()` it also runs at once, since by then a subclass's override has probably loaded its rows. When the entry itself is clicked, the filter is cleared first and the helper then hides the entry.

A new condition is different. `TfrmExportToJS` and `TfrmSysEventLog` both test the result of `ShowCondition`, so they probably load their rows after it returns, which is later than `ShowConditionInfo`. Reading the filter directly inside `ShowConditionInfo` would then be too early. I post the read with `QTimer::singleShot(0, ...)`, so that it runs when control returns to the event loop. The timer has the window as its context object, so nothing runs if the window is destroyed first. The condition text itself is still set immediately, as now.

Clearing a filter brings back the rows above the current one, which can push the current row out of view. An operator who filters to find a record and then wants its neighbours would have to search again. So the entry's handler calls `scrollTo(grid->currentIndex())` after `ApplyFilter`. Without a current cell the index is invalid, and `QTableView` ignores the call.

The filter text is free input, so its display needs some care. An ampersand in an action's text marks a mnemonic, so I double it. A long text would stretch the tool bar, so I show the first 16 characters followed by an ellipsis and put the whole text in the tool tip. Qt guesses whether a tool tip is rich text, and a filter such as `<5` could confuse that guess. I therefore escape the filter and wrap the tool tip in a `span`, so that it is always treated as rich text and shows the characters as they were typed.

Take a grid filtered by `A&B`. With the present code, `btnGridFilterClick` returns and the tool bar still offers only 过滤, 定位, 刷新 and the export button. With the new code, an entry with the action text `取消过滤“A&&B”` appears, which the button draws with a single ampersand. For the 20-character filter `abcdefghijklmnopqrst`, the entry reads `取消过滤“abcdefghijklmnop…”`, and the tool tip has all 20 characters. Clicking the entry empties `FilterText()` and hides it again.

A window without a grid must keep working. `Grid()` can return null, and the handlers already allow for that, so `ShowFilterState` treats a null grid as having no filter and hides the entry. There is one limit that I accept: code that calls `ApplyFilter` directly, or switches to another grid through `SetGrid`, does not update the entry until the next filter, refresh or condition. Changing that would need a signal from the grid, which is a larger change than this one.

A test can avoid the modal dialog. It gives the window a grid, calls `ApplyFilter` on it, runs `btnGridRefClick()` and checks that `actGridFilterOff` is visible and has the expected text. Triggering the action should leave `FilterText()` empty and the action hidden. Further cases should cover a text of exactly 16 characters, which is not shortened, one of 17, which is, an ampersand, and a window without a grid. A last case calls `ShowConditionInfo` with a filtered grid and checks the entry only after events have been processed.

@@ -2,12 +2,16 @@
  * The MDI query window: it builds the shared condition line in pnlEntry and puts a tool bar of
  * filter, locate, refresh and export buttons into PanelRight. Filter, locate and export act on
  * Grid(), the grid given by SetGrid, else the first general grid found when the tool is used.
+ * While that grid is filtered, one more entry at the end of the tool bar names the filter text and
+ * takes the filter off when clicked.
  * Refresh calls the virtual RefreshData. LoadFreeDomCaptions reads column captions for a bill type
  * from the database into that same grid.
  */
 #include "uJXCQueryParent.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ClientDataSet.h"
@@ -16,6 +20,43 @@
 #include "Udlldbservice.h"
 #include "uCondBox.h"
 #include "uOrvaneCommon.h"
+
+namespace {
+// Characters of the filter text the tool bar shows; a longer text is cut and ends in an ellipsis.
+constexpr int FilterTextShown = 16;
+
+// The entry that names the filter in force. It is a plain action, so setVisible shows and hides it
+// without the extra action a widget in a tool bar needs.
+QAction *AddFilterOffAction(QToolBar *tools)
+{
+    QAction *action = new QAction(tools);
+    action->setObjectName(QStringLiteral("actGridFilterOff"));
+    action->setVisible(false);
+    tools->addAction(action);
+    return action;
+}
+
+// Brings the entry in line with the filter the grid has now; without a grid or a filter it is hidden.
+void ShowFilterState(QToolBar *tools, const TKvGGeneralGrid *grid)
+{
+    QAction *action = tools->findChild<QAction *>(QStringLiteral("actGridFilterOff"));
+    const QString filter = grid ? grid->FilterText() : QString();
+    if (filter.isEmpty()) {
+        action->setVisible(false);
+        return;
+    }
+    QString shown = filter;
+    if (shown.size() > FilterTextShown)
+        shown = shown.left(FilterTextShown) + QStringLiteral("…");
+    // A single & would mark a mnemonic instead of being shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("取消过滤“%1”").arg(shown));
+    // Always rich text, so that a filter with < or & reads as it was typed.
+    action->setToolTip(QStringLiteral("<span>表格只显示包含“%1”的行，点击显示全部。</span>")
+                           .arg(filter.toHtmlEscaped()));
+    action->setVisible(true);
+}
+} // namespace
 
 TfrmJXCQueryParent::TfrmJXCQueryParent(QWidget *parent) : TfrmMDIParent(parent)
 {
@@ -42,6 +83,16 @@
         CMGridTools->addWidget(button);
     // The lambda calls Grid() when it runs, so a grid set later through SetGrid is respected.
     CMGridTools->addWidget(CreateGridExportButton(CMGridTools, [this] { return Grid(); }));
+    // Export writes only the rows shown, so a filter in force is named right beside it.
+    QAction *filterOff = AddFilterOffAction(CMGridTools);
+    connect(filterOff, &QAction::triggered, this, [this] {
+        if (TKvGGeneralGrid *grid = Grid()) {
+            grid->ApplyFilter(QString());
+            // The rows that come back may push the current one out of view.
+            grid->scrollTo(grid->currentIndex());
+        }
+        ShowFilterState(CMGridTools, Grid());
+    });
     connect(btnGridFilter, &QToolButton::clicked, this, &TfrmJXCQueryParent::btnGridFilterClick);
     connect(btnGridLocation, &QToolButton::clicked, this, &TfrmJXCQueryParent::btnGridLocationClick);
     connect(btnGridRef, &QToolButton::clicked, this, &TfrmJXCQueryParent::btnGridRefClick);
@@ -64,6 +115,9 @@
 void TfrmJXCQueryParent::ShowConditionInfo(const TCondition &condition)
 {
     allconditioninfo->setText(uCondDefine::ConditionInfoText(condition, Params, FDisplayDateTitle));
+    // The caller may load the grid for the new condition after this call, so the filter is read later,
+    // from the event loop.
+    QTimer::singleShot(0, this, [this] { ShowFilterState(CMGridTools, Grid()); });
 }
 
 bool TfrmJXCQueryParent::ShowCondition(const TCondition &condition, bool showSaveDate)
@@ -101,6 +155,7 @@
 {
     if (TKvGGeneralGrid *grid = Grid())
         grid->ShowFilterDialog();
+    ShowFilterState(CMGridTools, Grid());
 }
 
 void TfrmJXCQueryParent::btnGridLocationClick()
@@ -113,4 +168,6 @@
 {
     // RefreshData is virtual, so a subclass's override runs here.
     RefreshData();
+    // Read from the grid again: the reload decides whether the filter is still in force.
+    ShowFilterState(CMGridTools, Grid());
 }
